What the report export knows about a file format is spread over three places: the save-dialog filter, the choice of export path, and the choice of document maker for HTML, RTF and the spreadsheet. That last choice treats whatever is neither HTML nor RTF as a spreadsheet. A further text format missed there would quietly get workbook bytes under its own file name. Please rework this so that a format's filter and its way of being written are stated together, in one place, with no fallback to another format. The five present formats must keep their filters, files and errors, and an unknown format value must still be refused.

The export tells its formats apart three times. `ReportExportFilter` has a switch that gives the save dialog its filter. `ExportReport` has a second switch that picks `ExportPdf`, `ExportJpeg` or `ExportFlow`. `ExportFlow` then takes the same `format` value again and runs an if/else chain to choose between `MakeReportHtml`, `MakeReportRtf` and `MakeReportXlsx`.

The third decision is the weak one. Its last branch is a plain `else`, so it means "anything that is neither `Html` nor `Rtf`", although the code inside it is only right for `Spreadsheet`. The comment at the end of `ExportReport` says that a new format needs a case there and in `ReportExportFilter`, and it does not mention `ExportFlow`. Somebody who follows that comment for a new text format adds two cases and gets a program that compiles, runs and writes a workbook under the wrong file name.

Nothing goes wrong for the five formats of today. The only values that reach `ExportFlow` are `Html`, `Rtf` and `Spreadsheet`, so the `else` happens to be exact. This is therefore a restructuring whose value lies in the next format, and the results for the present ones must not move. The report controller calls both `ExportReport` and `ReportExportFilter`, and the tests call `ExportReport` with every one of the formats, so both signatures stay as they are.

I want one function that answers everything format-specific. `FormatEntryOf` returns a small `FormatEntry` with the filter text and a pointer to the function that writes the report. `ReportExportFilter` then returns the `Filter` of that entry, and `ExportReport` calls its `Write`. Neither of them needs to know which formats exist, so the filter and the writer of a format can no longer be added separately.

For this to work, every writer needs the same signature. `ExportPdf` and `ExportJpeg` already take the report, the path and the measure, as their calls in `ExportReport` show. `ExportFlow` is the exception, because it also takes the format. I remove that parameter and make the document maker a template argument instead, so `ExportFlow<MakeReportHtml>` is an ordinary function with the common signature. The code already relies on C++17, for example in `if (auto ok = ...; !ok)`, so a `template <auto MakeFile>` parameter is available.

The makers do not agree on their return type. `MakeReportHtml` and `MakeReportRtf` return a `QByteArray`, while `MakeReportXlsx` returns an `Expected<QByteArray>`. An ordinary function pointer parameter would need a wrapper for the first two. Inside the template I can write `const Expected<QByteArray> bytes = MakeFile(flow, report.Title);`, and the implicit constructor of `Expected` turns a plain `QByteArray` into a successful result. A `std::function` would also hide the difference, but it is a heavier object for a choice that is fixed at compile time.

The error handling that sits in the spreadsheet branch now becomes common to the three. If `bytes` holds an error, `ExportFlow` returns `Fail(path, 0, bytes.error().Message)`, which is exactly what the spreadsheet branch builds today. For HTML and RTF the check never fires, because their makers cannot report an error. The write still comes after the check, so a failed maker leaves the file at `path` alone, as the comment above the write promises.

I considered a constant array with one row per format, searched by its `Format` field. It reads well, but a missing row would only show up at run time. With a switch over the enumeration and no `default` label, a compiler that has the corresponding warning enabled can point out an enumerator without a case. The present switches have that property, and I do not want to give it up. So `FormatEntryOf` is a switch, and its comment gives this reason.

A value outside the enumeration needs care, since a cast can produce one. Take `ReportExportFormat(99)` with the path `out/w.txt`. Today `ReportExportFilter` falls out of its switch and returns an empty `QString`, and `ExportReport` returns a `Fail` with that path, line 0 and the `ExportFormatUnknown` message. Under the new code `FormatEntryOf` returns `{}`, whose `Filter` is empty and whose `Write` is `nullptr`. The filter is again empty, and `ExportReport` tests `Write` before calling it and returns the same `Fail`. That null test is essential, because without it the call would go through a null pointer.

For an ordinary value, take `ReportExportFormat::Rtf` with the path `out/w.rtf`. Today `ExportReport` enters `ExportFlow`, the chain fails the `Html` test, matches `Rtf`, and the bytes of `MakeReportRtf` go to `WriteFileAtomically`. Under the new code the entry holds the filter `RTF (*.rtf)` and `ExportFlow<MakeReportRtf>`, which passes the same flow and title to the same maker and writes its bytes to the same path. The result is again a list with the single entry `out/w.rtf`. The test for a report without printed pages still runs before the flow is read, so an empty report is refused at the same point.

Two comments have to follow. The one at the top says that `ExportReport` picks one of three ways, and that choice now belongs to `FormatEntryOf`. The one at the end of `ExportReport` that asks for cases in two functions becomes false, so the advice moves to `FormatEntryOf`, where a single case is enough.

A test should pin down the pairing of format and writer, since a mix-up between two entries would still compile. It can check the five filter strings, and check that an RTF export starts with the RTF signature while a spreadsheet export starts with that of a ZIP archive. A further case should pass a value outside the enumeration and expect an empty filter and an error that carries the path. The existing export tests probably cover much of the ordinary behaviour already.

@@ -1,5 +1,5 @@
 /*
- * Turns a built report into files of the chosen format and returns the paths written. ExportReport
+ * Turns a built report into files of the chosen format and returns the paths written. FormatEntryOf
  * picks one of three ways: PDF and page images go to the report engine's own writers, while HTML,
  * RTF and the spreadsheet are first read into a flow of text, then made in memory and written in
  * one step. An error from a lower step is passed up in the result, so a caller must test it before
@@ -45,60 +45,63 @@
     return WriteReportImages(report, file.absolutePath(), stem, QStringLiteral("jpg"), kJpegDpi, measure);
 }
 
-// The formats that read the report as a flow of text, one file each.
-Expected<QStringList> ExportFlow(const ReportDocument& report, ReportExportFormat format, const QString& path,
-                                 const TextMeasure& measure)
+// The formats that read the report as a flow of text, one file each. `MakeFile` makes the bytes of
+// the file from the flow and the title; it returns them plain, or as an Expected when it can fail.
+template <auto MakeFile>
+Expected<QStringList> ExportFlow(const ReportDocument& report, const QString& path, const TextMeasure& measure)
 {
     // Tested before the flow is read, so a report without printed pages fails here and no empty
     // document is written.
     if (report.PrintedPages().empty())
         return Fail(path, 0, Message(MessageText::ReportHasNoPage));
     const auto flow = ReadReportFlow(report, measure);
-    QByteArray bytes;
-    if (format == ReportExportFormat::Html) {
-        bytes = MakeReportHtml(flow, report.Title);
-    } else if (format == ReportExportFormat::Rtf) {
-        bytes = MakeReportRtf(flow, report.Title);
-    } else {
-        // The one maker of the three that can fail; its message is wrapped again with the path so
-        // that the error names the file.
-        const auto xlsx = MakeReportXlsx(flow, report.Title);
-        if (!xlsx)
-            return Fail(path, 0, xlsx.error().Message);
-        bytes = *xlsx;
-    }
+    const Expected<QByteArray> bytes = MakeFile(flow, report.Title);
+    // The message of a maker is wrapped again with the path so that the error names the file.
+    if (!bytes)
+        return Fail(path, 0, bytes.error().Message);
     // The bytes are complete by now, so a failure while making them has not touched the file at
     // `path`.
-    if (auto ok = WriteFileAtomically(path, bytes); !ok)
+    if (auto ok = WriteFileAtomically(path, *bytes); !ok)
         return Unexpected{ok.error()};
     return QStringList{path};
+}
+
+// What belongs to one format: the file-name filter of its save dialog and the function that writes
+// a report in it.
+struct FormatEntry {
+    QString Filter;
+    Expected<QStringList> (*Write)(const ReportDocument& report, const QString& path,
+                                   const TextMeasure& measure) = nullptr;
+};
+
+// The one place that tells the formats apart; a new format needs a case here. It is a switch and not
+// a table so that the compiler can warn of a format without a case. A value outside the enumeration
+// gives an entry with an empty filter and no writer.
+FormatEntry FormatEntryOf(ReportExportFormat format)
+{
+    switch (format) {
+    case ReportExportFormat::Pdf: return {QStringLiteral("PDF (*.pdf)"), ExportPdf};
+    case ReportExportFormat::Jpeg: return {QStringLiteral("JPEG (*.jpg *.jpeg)"), ExportJpeg};
+    case ReportExportFormat::Html: return {QStringLiteral("HTML (*.html *.htm)"), ExportFlow<MakeReportHtml>};
+    case ReportExportFormat::Rtf: return {QStringLiteral("RTF (*.rtf)"), ExportFlow<MakeReportRtf>};
+    case ReportExportFormat::Spreadsheet: return {QStringLiteral("Excel (*.xlsx)"), ExportFlow<MakeReportXlsx>};
+    }
+    return {};
 }
 
 }  // namespace
 
 QString ReportExportFilter(ReportExportFormat format)
 {
-    switch (format) {
-    case ReportExportFormat::Pdf: return QStringLiteral("PDF (*.pdf)");
-    case ReportExportFormat::Jpeg: return QStringLiteral("JPEG (*.jpg *.jpeg)");
-    case ReportExportFormat::Html: return QStringLiteral("HTML (*.html *.htm)");
-    case ReportExportFormat::Rtf: return QStringLiteral("RTF (*.rtf)");
-    case ReportExportFormat::Spreadsheet: return QStringLiteral("Excel (*.xlsx)");
-    }
-    return {};
+    return FormatEntryOf(format).Filter;
 }
 
 Expected<QStringList> ExportReport(const ReportDocument& report, ReportExportFormat format, const QString& path,
                                    const TextMeasure& measure)
 {
-    switch (format) {
-    case ReportExportFormat::Pdf: return ExportPdf(report, path, measure);
-    case ReportExportFormat::Jpeg: return ExportJpeg(report, path, measure);
-    case ReportExportFormat::Html:
-    case ReportExportFormat::Rtf:
-    case ReportExportFormat::Spreadsheet: return ExportFlow(report, format, path, measure);
-    }
-    // Reached only by a value outside the enumeration; a new format needs a case here and in
-    // ReportExportFilter.
-    return Fail(path, 0, Message(MessageText::ExportFormatUnknown));
+    const FormatEntry entry = FormatEntryOf(format);
+    // Only a value outside the enumeration has no writer.
+    if (!entry.Write)
+        return Fail(path, 0, Message(MessageText::ExportFormatUnknown));
+    return entry.Write(report, path, measure);
 }
